The timing diagram should mark a change only where a recorded value really changes. Today a bus or register lane shows a crossing between the current cycle and the faded cycles after it, even when the value stays the same, and the crossing vanishes once the view is scrolled to start there. A signal that switches exactly at the first cycle in view shows no edge at all. Marks should follow the recorded cycles, regardless of scrolling and fading, and a value that simply continues should not look closed off. Otherwise readers see changes that never happened and miss real ones.

The lanes have two kinds of change mark: a signal lane draws a vertical edge between its two levels, and a bus or register lane draws the sloped ends of its value boxes, each kCrossing pixels wide. Both should answer one question, namely whether this cycle's value differs from that of the cycle recorded before it. Neither kind answers exactly that at present, because both let the position of the view take part in the decision, and the value boxes let the fading take part as well.

In ValueBoxes a run ends for three reasons: the value changes, the view ends, or Faded changes between two cycles. The third reason is sound, because one box should not mix faded and unfaded ink. The fault lies in what follows from it. changesIn is true for any run after the first cycle in view, through k != first, and changesOut is true for any run that ends before the view does, through end < first + count. Both conditions treat every split inside the view as a change of value.

A register that holds 7 in ten recorded cycles, indices 0 to 9, with current_ at 4, shows the fault. If all ten cycles are in view, the loop makes the runs [0, 5) and [5, 10). The first has end 5, which is below first + count, so Out is 4. The second has k 5, which differs from first, so In is 4. The lane therefore shows a full crossing between two boxes that both say 7.

If the same recording is viewed from cycle 5 on, k equals first for that run, so changesIn falls through to the comparison with cycles_[4]. The values are equal and In is 0. The crossing at cycle 5 thus exists or not depending on how far the user has scrolled. An undriven bus behaves the same way, since two empty optionals compare equal and the split still gets its slopes.

PaintSignal has the opposite fault. It reads the cycle before the view's first one into before, but the edge is drawn only when k > first, so that reading has no effect at the left border. If a signal is off in cycle 4 and on in cycle 5, a view starting at cycle 4 shows the edge, while a view starting at cycle 5 shows the signal as though it had been on before. A register that changes at the same cycle does get its crossing there, so the lanes disagree with each other.

In ValueBoxes I want a single predicate, a small lambda called changesAt, which takes a cycle index and compares its value with that of the index before it. It is false for index 0 and for an index at cycles_.size(), because there is no recorded pair to compare there. The same predicate ends a run, sets In from changesAt(k) and sets Out from changesAt(end). Since end can lie beyond the view but still inside the recording, a real change just past the last cell keeps its half crossing.

I could keep the two conditions and add a test for the fading to each of them. That would fix the example, but it would leave two expressions that mix run boundaries with changes, and any later reason to split a run would bring the fault back. Merging the runs across the fading boundary is no answer either, because the box's ink is chosen once, from run.First, and the cycles after the current one must stay faded.

Setting In and Out to 0 is only half of the repair. PaintValues builds a closed path, and with In at 0 its left end becomes an upright line from high to low. At the fading boundary the sloped crossing would be replaced by a vertical bar across the lane, which still looks like a break in the value. So an end needs a third form besides sloped and flat, an open end, where just the upper and lower lines run on to the neighbouring box.

Whether an end is open follows from what the box already carries. If In is 0 and run.First is above 0, an earlier recorded cycle holds the same value, so the left end is open. If Out is 0 and run.End is below cycles_.size(), the same holds on the right. An end stays flat only at the first or the last recorded cycle, where the recording itself starts or stops. This needs no new field in TValueBox, whose declaration lives in the header and can stay as it is.

The rule also covers a value that continues past the left border of the view. Today such a box gets an upright line at its left end, as if the value began there. With an open end its two lines simply start at the border, which is the honest picture of a value that was already there. I count this as part of the same request, since it too is a boundary drawn from the view's position and not from the recording.

Open ends affect the hatching for an undriven bus. An outline with a missing end consists of separate strokes, and filling those would not cover the box. I therefore fill the closed shape with the hatching first, and then stroke the outline, which may be open, with no brush set. Because the hatching goes straight to fillPath, the painter's brush never holds the pattern, so the reset at the end of PaintValues loses its purpose. Clearing the brush before the loop ensures that the strokes are never filled.

In PaintSignal the comparison becomes a flag, changed, which is true when k is above 0 and the state of the previous recorded cycle differs from on. The k > 0 part matters: without it, a signal that is on in the very first recorded cycle would gain an edge although nothing is known about the time before. Dropping k > first then gives the edge in the first visible cell. Cycle 0 itself shows no edge, which is also what it shows now.

LabelOf needs no new arithmetic, but its input changes. Suppose the boundary in the register example lies at x 332. The text area of the left box now ends at 332 − 4 − 2 = 326, and that of the right box starts at 332 + 4 + 2 = 338. With In and Out at 0 these become 330 and 335. Text beside the boundary gains a little room and may shift by a pixel or two, and the areas still stay clear of the boundary. The comment there speaks of a flat edge, so it should mention open ends too.

Tests should pin the behaviour with a value that stays constant across the current cycle. One check compares pixels in the middle of the lane at the boundary and expects no ink there, both with the boundary inside the view and with the view starting on it. Another expects a crossing at the same place when the value really does change. For signals, a view that starts on a switching cycle should show the edge, and a recording whose first cycle has the signal on should not. The existing walk over ValueLabels probably tolerates the small shift in text, but that still has to be checked.

@@ -7,7 +7,9 @@
  * first, collecting the rectangles of the written values, so that the dashed instruction lines
  * drawn next can break off around them, and it paints the ruler last. A screen reader gets Summary
  * as the widget's description and is told by TellScreenReader whenever the content or the scroll
- * position changes.
+ * position changes. A mark of a change, which is a signal's edge or a value's crossing, depends on
+ * the recorded cycles alone: it stands where a cycle's value differs from that of the cycle
+ * recorded before it, wherever the view begins and wherever the fading starts.
  */
 #include "TimingDiagram.h"
 
@@ -545,8 +547,9 @@
   for (std::size_t k = first; k < first + count; ++k) {
     // A cycle with no value counts as off.
     const bool on = ValueOf(lane, cycles_[k]).value_or(0) != 0;
-    // The previous cycle is read even when it lies just left of the view.
-    const bool before = k > 0 && ValueOf(lane, cycles_[k - 1]).value_or(0) != 0;
+    // Compared with the cycle recorded before it, even when that one lies just left of the view.
+    // The first cycle recorded has none before it, so it shows no change.
+    const bool changed = k > 0 && (ValueOf(lane, cycles_[k - 1]).value_or(0) != 0) != on;
     const int x = CellX(first, k);
     if (on) {
       const QColor& fill = k == current_ ? colours_.CurrentSignalFill
@@ -558,8 +561,8 @@
     // the bottom with a 1-pixel line.
     painter.setPen(QPen(Faded(k) ? colours_.Faded : colours_.Ink, on ? 2 : 1));
     painter.drawLine(x, on ? high : low, x + cellWidth_, on ? high : low);
-    // An edge joins the two levels where the state changes, but never at the view's left border.
-    if (on != before && k > first) painter.drawLine(x, high, x, low);
+    // An edge joins the two levels where the state changes, at the view's left border as well.
+    if (changed) painter.drawLine(x, high, x, low);
   }
 }
 
@@ -571,19 +574,21 @@
                                                                   std::size_t first,
                                                                   std::size_t count) const {
   std::vector<TValueBox> boxes;
+  // Whether the value in a cycle differs from the one recorded before it. Cycles outside the view
+  // are compared too; before the first cycle and after the last there is nothing to compare.
+  const auto changesAt = [&](std::size_t index) {
+    return index > 0 && index < cycles_.size() &&
+           ValueOf(lane, cycles_[index]) != ValueOf(lane, cycles_[index - 1]);
+  };
   std::size_t k = first;
   while (k < first + count) {
-    const std::optional<std::uint32_t> value = ValueOf(lane, cycles_[k]);
     std::size_t end = k + 1;
     // A run also ends where the fading changes, so one box never mixes faded and unfaded ink.
-    while (end < first + count && ValueOf(lane, cycles_[end]) == value && Faded(end) == Faded(k))
-      ++end;
-    // A value that goes on beyond the view's edge has no crossing there.
-    const bool changesIn = k > 0 && (k != first || ValueOf(lane, cycles_[k - 1]) != value);
-    const bool changesOut =
-        end < cycles_.size() && (end < first + count || ValueOf(lane, cycles_[end]) != value);
-    boxes.push_back({k, end, value, CellX(first, k), CellX(first, end), changesIn ? kCrossing : 0,
-                     changesOut ? kCrossing : 0});
+    while (end < first + count && !changesAt(end) && Faded(end) == Faded(k)) ++end;
+    // Only a change of value has a crossing: a value that goes on beyond the view's edge, or into
+    // the faded cycles, has none there.
+    boxes.push_back({k, end, ValueOf(lane, cycles_[k]), CellX(first, k), CellX(first, end),
+                     changesAt(k) ? kCrossing : 0, changesAt(end) ? kCrossing : 0});
     k = end;
   }
   return boxes;
@@ -603,8 +608,8 @@
   const int low = top + LaneHeight() - 3;
   // Clear of the crossings, and of a line by a pixel or two.
   constexpr int kClear = 2;
-  // A flat edge still keeps one pixel clear, so an unsloped box's text area starts 3 pixels in,
-  // and a sloped one's 6.
+  // An end without a crossing, flat or open, still keeps one pixel clear, so the text area starts
+  // 3 pixels in there, and 6 after a crossing.
   const int from = box.Left + std::max(box.In, 1) + kClear;
   const int to = box.Right - box.Out - kClear;
   const QString whole = ValueText(lane, *box.Value);
@@ -658,28 +663,46 @@
   const int high = top + 3;
   const int low = top + LaneHeight() - 3;
   const int middle = (high + low) / 2;
+  // The outline of a box: a hexagon with sloped ends for the crossings; where In or Out is 0, that
+  // end is a vertical edge. An open end is left out, so that only the upper and the lower line run
+  // up to it. All of it lies half a pixel in, so the straight edges stay sharp while the crossings
+  // are smoothed.
+  const auto outline = [&](const TValueBox& run, bool openLeft, bool openRight) {
+    const double left = run.Left + 0.5;
+    const double right = run.Right + 0.5;
+    QPainterPath path;
+    path.moveTo(left + run.In, high + 0.5);
+    path.lineTo(right - run.Out, high + 0.5);
+    if (openRight) {
+      path.moveTo(right - run.Out, low + 0.5);
+    } else {
+      path.lineTo(right, middle + 0.5);
+      path.lineTo(right - run.Out, low + 0.5);
+    }
+    path.lineTo(left + run.In, low + 0.5);
+    if (!openLeft) {
+      path.lineTo(left, middle + 0.5);
+      path.lineTo(left + run.In, high + 0.5);
+    }
+    return path;
+  };
+  // The outlines are only stroked; the hatching is filled on its own.
+  painter.setBrush(Qt::NoBrush);
   // Runs of equal values: one box each, with the value written in it.
   for (const TValueBox& run : ValueBoxes(lane, first, count)) {
-    // Half a pixel in, so the box's straight edges stay sharp while its
-    // crossings are smoothed.
-    QPainterPath box;
-    // A hexagon with sloped ends for the crossings; where In or Out is 0, that end is a vertical
-    // edge.
-    box.moveTo(run.Left + 0.5, middle + 0.5);
-    box.lineTo(run.Left + run.In + 0.5, high + 0.5);
-    box.lineTo(run.Right - run.Out + 0.5, high + 0.5);
-    box.lineTo(run.Right + 0.5, middle + 0.5);
-    box.lineTo(run.Right - run.Out + 0.5, low + 0.5);
-    box.lineTo(run.Left + run.In + 0.5, low + 0.5);
-    box.closeSubpath();
+    // Without a crossing the value goes on past that end, unless the recording itself begins or
+    // ends there.
+    const bool openLeft = run.In == 0 && run.First > 0;
+    const bool openRight = run.Out == 0 && run.End < cycles_.size();
     const QColor& ink = Faded(run.First) ? colours_.Faded : colours_.Ink;
-    // Antialiasing is on only for the box outline and is switched off again before the text and
-    // the later straight lines.
+    // Antialiasing is on only for the box and is switched off again before the text and the later
+    // straight lines.
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Where nothing drives a bus the lane is hatched, over the whole box even if an end is open.
+    if (!run.Value)
+      painter.fillPath(outline(run, false, false), QBrush(colours_.Hatching, Qt::BDiagPattern));
     painter.setPen(QPen(ink, 1));
-    // Where nothing drives a bus the lane is hatched.
-    painter.setBrush(run.Value ? QBrush(Qt::NoBrush) : QBrush(colours_.Hatching, Qt::BDiagPattern));
-    painter.drawPath(box);
+    painter.drawPath(outline(run, openLeft, openRight));
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (const std::optional<TValueLabel> label = LabelOf(lane, run, top)) {
       painter.drawText(label->Rect, Qt::AlignCenter | Qt::TextDontClip, label->Text);
@@ -687,8 +710,6 @@
       values.push_back(label->Rect);
     }
   }
-  // Resets the brush so that later shapes are not filled with hatching.
-  painter.setBrush(Qt::NoBrush);
 }
 
 // ---- what a screen reader hears ----
